The sample book generator can vary only the kind of book, the number of students and the seed. Classes always hold 50, the subjects are fixed, and marks always follow the same levels and shares of empty and absent cells. That makes it hard to try small classes, other subjects or books full of gaps. Please add the options --class-size, --subjects (for --kind all), --levels, --spread, --empty and --absent, and describe them in the help. Values that do not fit should be refused with a reason. Without these options, a given seed must still produce the same book as today.

The shape of a sample book is written into the drawing code today. The loop in writeStudents() divides the student index by kStudentsPerClass, which is 50. It draws each level with draw.between(45, 95), and mark() uses the literals 30, 10 and 15 for the empty share, the absent share and the spread. The all-subjects book takes its columns from kSubjects alone. Anyone who wants a book with other proportions has to change the source and rebuild the tool.

This matters because the tool exists for trying the program and for benchmarks. A book in which half the marks are missing, one with three subjects, or one where everybody scores very low exercises the program differently from the default mix. None of these can be asked for now, although the code already passes an Options object into writeStudents(), so the values have a natural way in.

The strongest constraint is that the same arguments always give the same book. The generator's state advances with every draw, so the existing calls have to stay in their present order and number. I therefore replace only the literals with values read from the options and add no draw. With the defaults, mark() still asks chance(30), then chance(10), then between(-15, 15), and the level is still between(45, 95), so existing seeds keep their books.

The values that mark() needs go into a small struct, MarkShape, defined just above it, rather than into three more parameters. Options then holds one MarkShape, and the loop passes it on. Passing the whole Options object would mean moving its definition above mark() and would tie the drawing code to the path and the student count, which it has no use for.

The class size needs limits at both ends. The comment on kStudentsPerClass says that seat numbers must stay within the two digits studentNumber() pads to, so 99 is the upper limit. At the lower end, very small classes in a book of a million students would give six- or seven-digit class numbers and so longer student numbers than the tool produces today. Classes of 20 give at most 50000 classes, which is five digits, the same as the 20000 classes that classes of 50 give. I have not confirmed the declared width of 学号, so I prefer not to exceed today's length.

For example, take 120 students with --class-size 40. At present, index 40 falls in class 1, seat 41, and the book has classes of 50, 50 and 20. With the option, index 40 gives 40 / 40 + 1, which is class 2, and 40 % 40 + 1, which is seat 1, so there are three full classes. The class size takes no part in any draw, so each student keeps the same name and marks and only moves to another class or seat. The comment on the generator should say so, because it is a useful property when comparing two books.

The levels come as one value, such as 45-95, because the two ends only make sense together. Splitting at the minus sign also handles negative input: -5-60 gives three parts and is refused, so the lower end needs no separate check against 0. What remains to check is that both parts are numbers, that the upper end is at most 100 and that the lower end does not exceed it. Equal ends are allowed, since between() then has one value to choose from.

The comment in mark() about the limits has to change. With levels of 45 to 95 and a spread of 15, the sum runs from 30 to 110, so only the upper limit ever cuts in. With --levels 0-30 and --spread 10, a student at level 5 can draw -10, and the sum of -5 becomes 0. The existing clamp already covers this, so only the explanation needs correcting.

The two shares stay in thousandths, because chance() counts that way and the present values are 30 and 10. The absent draw happens only when the cell is not empty, so --absent is a share of the marks that remain, and its help text has to say that. A value of 0 still makes the draw and never succeeds, while 1000 always succeeds. With --empty 1000, every mark is therefore empty, whatever --absent says.

The subjects need the most care, since they become column names. Schema.h provides fixedColumnNames(), the names an all-subjects book has besides its subjects, plus 考号, so a subject with one of those names is refused. A repeated name is refused too. Both comparisons ignore case, because SQLite does not distinguish column names that differ only in ASCII case. An empty name, as in a list with a trailing comma, gets a reason of its own, and a list may hold at most 30 names. I also accept the full-width comma, which is easy to type with a Chinese input method.

For the single-subject book, the mark columns must match the table from singleSubjectFields(), so --subjects has no meaning there. Ignoring it silently would produce a book that differs from what was asked for, so the option is refused unless --kind all is given. I considered letting --subjects switch the kind by itself, but an explicit kind is clearer, and it avoids deciding what --kind single together with --subjects should mean.

markColumns() then takes the options instead of a bool and returns the chosen subjects for the all-subjects book. Both main() and writeStudents() keep calling it, so the table and the INSERT still agree on their names. The default list is declared as the default value of --subjects, which means that it passes through the same reader as a list from the command line. subjectsFields() accepts any QStringList, and it probably keeps the names as given, but that still has to be checked with a name outside the usual nine.

The plain number options share one reader that returns an empty string or a reason, the same convention readOptions() follows. The existing check of --students stays separate, because its message also mentions --large. The help text of --students does change: it promises 50 per class, which would no longer hold in general, so that detail moves to --class-size.

A test should first compare a book made without the new options with one made before the change, for both kinds and a fixed seed. It should then check that classes of 20 and 99 are accepted while 19 and 100 are refused, and that --empty 1000 leaves no mark filled. It should also refuse --levels 60-40, a repeated subject, a fixed column name and --subjects with the single kind. Finally, two books that differ only in class size should hold the same names and marks in the same order.

@@ -2,6 +2,9 @@
 // program and for benchmarks. The same arguments always give the same book: the
 // marks come from std::mt19937 through integer-only drawing code of our own, since
 // the standard distributions may differ between library versions.
+//
+// Options set the size of the classes, the subjects, the levels and spread of the marks and
+// the shares of empty and absent ones. Their defaults give an ordinary year group.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,14 +26,29 @@
 
 namespace {
 
-// Students are dealt into classes in order, so only the last class can be short: 120 students make
-// classes of 50, 50 and 20. Seat numbers stay within the two digits studentNumber() pads to.
-constexpr int kStudentsPerClass = 50;
+// Students are dealt into classes in order, so only the last class can be short: 120 students in
+// classes of 50 make classes of 50, 50 and 20.
+constexpr int kDefaultClassSize = 50;
+// Seat numbers must stay within the two digits studentNumber() pads to, hence at most 99. At least
+// 20 keeps the largest book to 50000 classes: five digits, as many as classes of 50 need, so
+// student numbers grow no longer than with the default.
+constexpr int kMinClassSize = 20;
+constexpr int kMaxClassSize = 99;
 // Beyond a class-sized book a slip of the keyboard can cost minutes and a large
 // file, so books past kMaxStudents must be asked for with --large.
 constexpr int kMaxStudents = 100000;
 constexpr int kMaxLargeStudents = 1000000;
 constexpr std::uint32_t kDefaultSeed = 20240901;
+// Each student has a level between these two, and the marks lie within the spread around it.
+constexpr int kDefaultLowLevel = 45;
+constexpr int kDefaultHighLevel = 95;
+constexpr int kDefaultSpread = 15;
+constexpr int kFullMark = 100;
+// In thousandths: the empty ones among all marks, and the absent ones among those not empty.
+constexpr int kDefaultEmpty = 30;
+constexpr int kDefaultAbsent = 10;
+// More than any school teaches, and far from SQLite's limit on the columns of a table.
+constexpr int kMaxSubjects = 30;
 
 // The order matters: personName() finds the compound surnames as the last four entries, so a new
 // single-character surname must go in before them.
@@ -150,13 +168,23 @@
     return name;
 }
 
-// A mark around the student's level; a few cells are empty or -1 (absent).
-QVariant mark(Draw& draw, int level) {
-    if (draw.chance(30)) return QVariant();
-    if (draw.chance(10)) return -1;
-    // With the levels of 45 to 95 that writeStudents() passes, the sum runs from 30 to 110, so in
-    // practice only the upper limit cuts in: 95 + 10 becomes 100.
-    return std::clamp(level + draw.between(-15, 15), 0, 100);
+// How the marks of a book are distributed.
+struct MarkShape {
+    int lowLevel = kDefaultLowLevel;
+    int highLevel = kDefaultHighLevel;
+    int spread = kDefaultSpread;
+    int emptyPerMille = kDefaultEmpty;
+    int absentPerMille = kDefaultAbsent;
+};
+
+// A mark around the student's level; some cells are empty or -1 (absent), as the shape says.
+QVariant mark(Draw& draw, int level, const MarkShape& shape) {
+    // A share of 0 still makes its draw, so the draws do not depend on whether a share is 0.
+    if (draw.chance(shape.emptyPerMille)) return QVariant();
+    if (draw.chance(shape.absentPerMille)) return -1;
+    // With the default levels and spread the sum runs from 30 to 110, so only the upper limit cuts
+    // in: 95 + 10 becomes 100. Lower levels or a wider spread can reach below 0 as well.
+    return std::clamp(level + draw.between(-shape.spread, shape.spread), 0, kFullMark);
 }
 
 // About 94% are 正式. Of the other 6%, four in ten are left empty and the rest are spread evenly
@@ -172,27 +200,111 @@
 struct Options {
     bool single = true;
     int students = 50;
+    int classSize = kDefaultClassSize;
+    QStringList subjects;  // the mark columns of the all-subjects book
+    MarkShape marks;
     std::uint32_t seed = kDefaultSeed;
     QString path;
 };
+
+QStringList defaultSubjects() {
+    QStringList names;
+    for (const char16_t* name : kSubjects) names << QString::fromUtf16(name);
+    return names;
+}
 
 void declareOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("kind"),
                       QStringLiteral("single: one subject (default); all: 语文 数学 外语 政治 历史 地理 物理 化学 生物."),
                       QStringLiteral("single|all"), QStringLiteral("single")});
     parser.addOption({QStringLiteral("students"),
-                      QStringLiteral("Number of students, 0 to %1 (default 50, %2 per class).")
-                          .arg(kMaxStudents)
-                          .arg(kStudentsPerClass),
+                      QStringLiteral("Number of students, 0 to %1 (default 50).").arg(kMaxStudents),
                       QStringLiteral("N"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("large"),
                       QStringLiteral("Allow up to %1 students (a whole region's year group, for benchmarks).")
                           .arg(kMaxLargeStudents)});
+    parser.addOption({QStringLiteral("class-size"),
+                      QStringLiteral("Students per class, %1 to %2 (default %3).")
+                          .arg(kMinClassSize)
+                          .arg(kMaxClassSize)
+                          .arg(kDefaultClassSize),
+                      QStringLiteral("N"), QString::number(kDefaultClassSize)});
+    parser.addOption({QStringLiteral("subjects"),
+                      QStringLiteral("With --kind all: 1 to %1 subjects to use instead of the usual nine, "
+                                     "separated by commas.")
+                          .arg(kMaxSubjects),
+                      QStringLiteral("LIST"), defaultSubjects().join(QLatin1Char(','))});
+    parser.addOption({QStringLiteral("levels"),
+                      QStringLiteral("Range of the students' levels, within 0 to %1 (default %2-%3).")
+                          .arg(kFullMark)
+                          .arg(kDefaultLowLevel)
+                          .arg(kDefaultHighLevel),
+                      QStringLiteral("LOW-HIGH"),
+                      QStringLiteral("%1-%2").arg(kDefaultLowLevel).arg(kDefaultHighLevel)});
+    parser.addOption({QStringLiteral("spread"),
+                      QStringLiteral("How far a mark may lie from the student's level, 0 to %1 (default %2).")
+                          .arg(kFullMark)
+                          .arg(kDefaultSpread),
+                      QStringLiteral("N"), QString::number(kDefaultSpread)});
+    parser.addOption({QStringLiteral("empty"),
+                      QStringLiteral("Empty cells among a thousand marks, 0 to 1000 (default %1).").arg(kDefaultEmpty),
+                      QStringLiteral("N"), QString::number(kDefaultEmpty)});
+    parser.addOption({QStringLiteral("absent"),
+                      QStringLiteral("Absences (-1) among a thousand marks that are not empty, 0 to 1000 (default %1).")
+                          .arg(kDefaultAbsent),
+                      QStringLiteral("N"), QString::number(kDefaultAbsent)});
     parser.addOption({QStringLiteral("seed"),
                       QStringLiteral("Unsigned 32-bit seed of the marks and names (default %1).").arg(kDefaultSeed),
                       QStringLiteral("S"), QString::number(kDefaultSeed)});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("The book to write; it is written only when PATH does not exist yet."));
+}
+
+// Reads a whole-number option into *value. Empty when it lies from low to high, both included;
+// otherwise the reason.
+QString readWhole(const QCommandLineParser& parser, const QString& name, int low, int high, int* value) {
+    bool ok = false;
+    *value = parser.value(name).toInt(&ok);
+    if (ok && *value >= low && *value <= high) return {};
+    return QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high);
+}
+
+// Reads LOW-HIGH into the shape. Empty when it fits; otherwise the reason.
+QString readLevels(const QString& text, MarkShape* shape) {
+    // Every minus sign splits, so a negative end gives a third part and is refused by the count.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool lowOk = false, highOk = false;
+    if (ends.size() == 2) {
+        shape->lowLevel = ends.first().toInt(&lowOk);
+        shape->highLevel = ends.last().toInt(&highOk);
+    }
+    if (lowOk && highOk && shape->lowLevel <= shape->highLevel && shape->highLevel <= kFullMark)
+        return {};
+    return QStringLiteral("--levels takes LOW-HIGH, two whole numbers from 0 to %1 with the lower one first")
+        .arg(kFullMark);
+}
+
+// Reads the comma-separated subjects. Empty when they can all be columns of one book; otherwise
+// the reason.
+QString readSubjects(const QString& text, QStringList* subjects) {
+    // A Chinese input method types the full-width comma.
+    QString list = text;
+    list.replace(QChar(u'，'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    subjects->clear();
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) return QStringLiteral("--subjects has an empty name in \"%1\"").arg(text);
+        // SQLite takes column names that differ only in ASCII case for the same.
+        if (fixedColumnNames().contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("--subjects cannot take \"%1\", a column name the book keeps for itself").arg(name);
+        if (subjects->contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("--subjects names \"%1\" twice").arg(name);
+        subjects->append(name);
+    }
+    if (subjects->size() > kMaxSubjects)
+        return QStringLiteral("--subjects takes at most %1 names").arg(kMaxSubjects);
+    return {};
 }
 
 // Empty when the command line fits; otherwise the reason.
@@ -210,6 +322,27 @@
         return QStringLiteral("--students takes a whole number from 0 to %1%2")
             .arg(most)
             .arg(most < kMaxLargeStudents ? QStringLiteral(" (up to %1 with --large)").arg(kMaxLargeStudents) : QString());
+    const struct {
+        QString name;
+        int low, high;
+        int* value;
+    } numbers[] = {
+        {QStringLiteral("class-size"), kMinClassSize, kMaxClassSize, &options->classSize},
+        {QStringLiteral("spread"), 0, kFullMark, &options->marks.spread},
+        {QStringLiteral("empty"), 0, 1000, &options->marks.emptyPerMille},
+        {QStringLiteral("absent"), 0, 1000, &options->marks.absentPerMille},
+    };
+    for (const auto& n : numbers)
+        if (const QString why = readWhole(parser, n.name, n.low, n.high, n.value); !why.isEmpty())
+            return why;
+    if (const QString why = readLevels(parser.value(QStringLiteral("levels")), &options->marks); !why.isEmpty())
+        return why;
+    // The columns of the single-subject book are fixed, so a list of subjects would be lost there.
+    if (options->single && parser.isSet(QStringLiteral("subjects")))
+        return QStringLiteral("--subjects goes only with --kind all");
+    if (const QString why = readSubjects(parser.value(QStringLiteral("subjects")), &options->subjects);
+        !why.isEmpty())
+        return why;
     // toUInt() clears ok for negative numbers and for those above 4294967295.
     options->seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
     if (!ok) return QStringLiteral("--seed takes an unsigned 32-bit number");
@@ -221,12 +354,10 @@
 
 // For the all-subjects book both main() and writeStudents() take their names from here, so the
 // table and the INSERT agree.
-QStringList markColumns(bool single) {
+QStringList markColumns(const Options& options) {
+    if (!options.single) return options.subjects;
     QStringList columns;
-    if (single)
-        for (const char16_t* name : kSingleMarks) columns << QString::fromUtf16(name);
-    else
-        for (const char16_t* name : kSubjects) columns << QString::fromUtf16(name);
+    for (const char16_t* name : kSingleMarks) columns << QString::fromUtf16(name);
     return columns;
 }
 
@@ -236,7 +367,7 @@
     // The order of this list sets the order of the placeholders; the bind calls in the loop below
     // must follow it exactly.
     QStringList columns = {QStringLiteral("学号"), QStringLiteral("班级"), QStringLiteral("姓名")};
-    const QStringList marks = markColumns(options.single);
+    const QStringList marks = markColumns(options);
     columns << marks << QStringLiteral("正式否");
     QStringList quoted, places;
     for (const QString& c : columns) {
@@ -253,21 +384,25 @@
         *error = insert.error();
         return false;
     }
-    // One generator serves the whole book, student after student. With the same seed and kind, a
-    // larger book therefore begins with the same students as a smaller one.
+    // One generator serves the whole book, student after student. When the other options are the
+    // same, a larger book therefore begins with the same students as a smaller one. The class size
+    // takes no part in the drawing: another one moves students to other classes and seats, but
+    // leaves their names and marks alone.
     Draw draw(options.seed);
     QString currentClass;
     for (int i = 0; i < options.students; ++i) {
-        // Index 49 is class 1, seat 50; index 50 is class 2, seat 1.
-        const int classIndex = i / kStudentsPerClass + 1;
-        if (i % kStudentsPerClass == 0) currentClass = className(classIndex);
+        // In classes of 50, index 49 is class 1, seat 50; index 50 is class 2, seat 1.
+        const int classIndex = i / options.classSize + 1;
+        const int seat = i % options.classSize + 1;
+        if (seat == 1) currentClass = className(classIndex);
         // Drawn once per student, so that all of a student's marks lie around the same level.
-        const int level = draw.between(45, 95);
+        const int level = draw.between(options.marks.lowLevel, options.marks.highLevel);
         int p = 1;
-        insert.bindText(p++, studentNumber(classIndex, i % kStudentsPerClass + 1));
+        insert.bindText(p++, studentNumber(classIndex, seat));
         insert.bindText(p++, currentClass);
         insert.bindText(p++, personName(draw));
-        for (qsizetype m = 0; m < marks.size(); ++m) insert.bind(p++, mark(draw, level));
+        for (qsizetype m = 0; m < marks.size(); ++m)
+            insert.bind(p++, mark(draw, level, options.marks));
         insert.bind(p++, formalFlag(draw));
         if (!insert.run()) {
             *error = insert.error();
@@ -297,7 +432,7 @@
     QString error;
     bool exists = false;
     const QList<FieldDef> fields =
-        options.single ? singleSubjectFields() : subjectsFields(markColumns(false));
+        options.single ? singleSubjectFields() : subjectsFields(markColumns(options));
     if (!createBook(options.path, fields, &error, &exists)) {
         if (exists)
             std::fprintf(stderr, "velmora-sample: %s exists already; it is left as it is\n",
